A dialog can map handlers for BN_SETFOCUS and BN_KILLFOCUS, but they never run when the focus moves. Edits, combo boxes, list boxes with LBS_NOTIFY, list views and trees all report gaining and losing the focus, while push buttons, check boxes and radio buttons say nothing. A dialog therefore cannot show a hint for a focused check box or react when the person leaves a radio button. These three kinds should report both changes as commands, with no extra style required and in the same order as other controls. Existing focus reports must stay as they are.

MoveFocus is where a focus change becomes a notification. It stores the new control in focus_, then runs one switch over the type of the control left behind and a second switch over the type of the control that gains the focus. Each switch has cases for Edit, ComboBox, ListBox, ListView and TreeView, and everything else lands in `default: break`. Push buttons, check boxes and radio buttons are in that default, so a move to or from one of them is silent on the button's side.

The codes for such a report already exist. The constants BN_SETFOCUS (6) and BN_KILLFOCUS (7) are declared beside BN_CLICKED (0), and MapCommand accepts any code. A dialog can therefore register a handler for BN_SETFOCUS on a check box, and everything compiles and looks right, yet MoveFocus never produces that code. What is missing is the sending side, so that is where the work belongs.

Take a dialog with an edit of id 1001 and a check box of id 1002, with the focus in the edit. When the focus moves to the check box, the present code calls SendCommand(1001, EN_KILLFOCUS), where EN_KILLFOCUS is 0x0200. The second switch then reaches its default and sends nothing. With the change the first call is identical, and SendCommand(1002, BN_SETFOCUS) follows it, so a handler mapped for code 6 and id 1002 runs.

Moving on from that check box to the OK button, whose id is 1, shows both halves. Today neither switch sends anything, so the move is invisible to the dialog. Afterwards it produces SendCommand(1002, BN_KILLFOCUS) and then SendCommand(1, BN_SETFOCUS), which means code 7 for the control left and code 6 for the control reached.

The shortest solution would be three more case labels in each of the two switches. I prefer not to do that, because the switches are already near mirror images that, apart from the label-edit step in the first, differ only in the SET or KILL half of each constant, and a fifth pair would make it easier for them to drift apart. The very gap I am closing has the same shape in both. One function that maps a control and a direction to a command code keeps each pair of constants on a single line.

So I put FocusCommand in the anonymous namespace. It returns an optional UINT: the code for edits, buttons and combo boxes, the code for a list box only if LBS_NOTIFY is in its style, and nothing for the remaining kinds. ReportFocus sits on top of it. It sends list views and trees their NMHDR through SendNotify and gives every other control's code to SendCommand. Both can be free functions because SendCommand and SendNotify are public members of CDialog, so the class declaration needs no new member.

Group boxes need a deliberate decision, since they share the CButton wrapper with the other button kinds. Focusable says that labels, pictures and group boxes never take the focus, so a focus notice from a group box would make no sense. FocusCommand therefore lists GroupBox with Static and Picture and returns nothing, even if a program calls SetFocus on one directly.

On the platform a button sends these two notices only when it carries a notify style of its own. The styles declared for buttons here are BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_LEFTTEXT, so templates have no name for such a style. Requiring an undeclared bit would leave the handlers as silent as they are today. Sending the notice unconditionally costs little, because a command that no entry matches has no handler to run.

The OK and Cancel buttons deserve a check, because SendCommand has a fallback for them. Its comment says that an unmapped BN_CLICKED of IDOK or IDCANCEL goes to OnOK or OnCancel. BN_SETFOCUS and BN_KILLFOCUS are 6 and 7, not 0, so a focus notice from either button must not reach that fallback. I state this in the comment above SendCommand, because a dialog that closed when Tab reached OK would be a nasty surprise for anyone who later widens the fallback.

There is one real side effect. Command codes are only unique within a kind of control, and BN_SETFOCUS has the same value as CBN_EDITUPDATE, namely 6. A dialog that maps CBN_EDITUPDATE over an id range that also contains a button would now have that handler called when the button gains the focus. The platform has the same overlap, and a range of mixed kinds is probably rare, so I record the rule at MapCommandRange instead of inventing a filter by type.

The ordering guarantees matter more than before, since more moves now run handlers. The control left behind is still told first, and `if (!to || focus_ != to || !window_) return;` still stands between the two reports. If a BN_KILLFOCUS handler moves the focus elsewhere or destroys the dialog, the outer call does not send the set-focus notice for the control it was heading to. That is already the rule for edits, and buttons simply inherit it.

List views have one extra step that has to survive the restructuring. When a list view loses the focus while a label is being edited, EndLabelEdit takes the label as it stands before NM_KILLFOCUS goes out. I keep that step in MoveFocus, ahead of the call to ReportFocus, because it finishes an edit and does not report focus. It also applies only to the losing side, so it has no place in a function that serves both directions.

The first focus move in CreateAndInitialise goes through MoveFocus as well. If the first control that Focusable accepts is a button, its BN_SETFOCUS handler now runs while the dialog is still being created, just as an edit's EN_SETFOCUS handler does today. Such a handler could destroy the window, and the function already answers with `window_ != nullptr` after the move, so a comment there is enough.

A test should map both codes on a check box, a radio button and a push button, walk the focus through them from an edit, and compare the recorded sequence of ids and codes. It should also check that focusing OK does not end the dialog, and that a BN_KILLFOCUS handler which moves the focus suppresses the outer set-focus notice. For the kinds that already report, it should pin that a list box without LBS_NOTIFY stays silent and that a label edit still ends before NM_KILLFOCUS arrives.

@@ -5,7 +5,8 @@
  * the dialog to the UiHost's modal run and tears it down afterwards, while Create shows a modeless
  * one. EndDialog only records the result and hides the window, and running_ keeps DestroyWindow
  * from removing a modal dialog during its own run. Commands and notifications go through tables
- * filled by MapCommand and MapNotify.
+ * filled by MapCommand and MapNotify. A move of the focus is reported through the same tables, to
+ * the control left behind first and then to the one that gains it.
  */
 #include "platform/ui/dialog.h"
 
@@ -53,6 +54,41 @@
     case ControlType::GroupBox: return false;
     default: return c.visible && c.enabled;
   }
+}
+
+// The WM_COMMAND code that tells the dialog that c gained or lost the focus. Push buttons, check
+// boxes and radio buttons need no style for it; a list box has a code only with LBS_NOTIFY. List
+// views and trees report by WM_NOTIFY instead, and labels, pictures and group boxes not at all.
+std::optional<UINT> FocusCommand(const WindowData& c, bool gained) {
+  switch (c.type) {
+    case ControlType::Edit: return gained ? EN_SETFOCUS : EN_KILLFOCUS;
+    case ControlType::PushButton:
+    case ControlType::CheckBox:
+    case ControlType::RadioButton: return gained ? BN_SETFOCUS : BN_KILLFOCUS;
+    case ControlType::ComboBox: return gained ? CBN_SETFOCUS : CBN_KILLFOCUS;
+    case ControlType::ListBox:
+      if (!(c.style & LBS_NOTIFY)) return std::nullopt;
+      return gained ? LBN_SETFOCUS : LBN_KILLFOCUS;
+    case ControlType::ListView:
+    case ControlType::TreeView:
+    case ControlType::Static:
+    case ControlType::Picture:
+    case ControlType::GroupBox: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sends the dialog the focus notice of c, if its kind has one. The handler may destroy the dialog
+// and c with it, so neither is touched after the call.
+void ReportFocus(CDialog& dialog, WindowData& c, bool gained) {
+  if (c.type == ControlType::ListView || c.type == ControlType::TreeView) {
+    // The header carries the control's handle, its id and the code, which SendNotify matches
+    // against the MapNotify entries.
+    NMHDR h{c.Handle(), static_cast<UINT_PTR>(c.id), gained ? NM_SETFOCUS : NM_KILLFOCUS};
+    dialog.SendNotify(h);
+    return;
+  }
+  if (std::optional<UINT> code = FocusCommand(c, gained)) dialog.SendCommand(c.id, *code);
 }
 
 // A name must be nonempty, must not start with '#', must hold no white space and must not be only
@@ -166,7 +202,8 @@
   }
   if (!window_) return false;
   // When OnInitDialog answers TRUE, the focus goes to the first control, in template order, that
-  // Focusable accepts.
+  // Focusable accepts. That control, a button included, reports the focus at once, and a handler
+  // of the notice may still destroy the dialog.
   if (focusFirst && !ended_) {
     auto first = std::find_if(controls_.begin(), controls_.end(), [](const auto& c) { return Focusable(*c); });
     if (first != controls_.end()) MoveFocus(first->get());
@@ -405,51 +442,23 @@
   return IDOK;
 }
 
-// The old control's kill-focus notice is sent before the new control's set-focus notice; list
-// boxes send these only with LBS_NOTIFY. A handler of the first notice may move the focus again or
-// destroy the dialog, so the second notice is sent only if focus_ is still to and the window
-// remains.
+// The old control's kill-focus notice is sent before the new control's set-focus notice;
+// ReportFocus knows which notice each kind of control sends. A handler of the first notice may
+// move the focus again or destroy the dialog, so the second notice is sent only if focus_ is still
+// to and the window remains.
 void CDialog::MoveFocus(WindowData* to) {
   if (focus_ == to || !window_) return;
   WindowData* before = focus_;
   focus_ = to;
   if (before) {
-    switch (before->type) {
-      case ControlType::Edit: SendCommand(before->id, EN_KILLFOCUS); break;
-      case ControlType::ComboBox: SendCommand(before->id, CBN_KILLFOCUS); break;
-      case ControlType::ListBox:
-        if (before->style & LBS_NOTIFY) SendCommand(before->id, LBN_KILLFOCUS);
-        break;
-      case ControlType::ListView:
-      case ControlType::TreeView: {
-        // A label being edited is taken as it stands when the list loses the focus.
-        if (before->type == ControlType::ListView && before->editingItem >= 0 &&
-            before->editingItem < static_cast<int>(before->rows.size()))
-          uidetail::EndLabelEdit(*before, before->rows[before->editingItem].cells.at(0));
-        // The header carries the control's handle, its id and the code, which SendNotify matches
-        // against the MapNotify entries.
-        NMHDR h{before->Handle(), static_cast<UINT_PTR>(before->id), NM_KILLFOCUS};
-        SendNotify(h);
-        break;
-      }
-      default: break;
-    }
+    // A label being edited is taken as it stands when the list loses the focus.
+    if (before->type == ControlType::ListView && before->editingItem >= 0 &&
+        before->editingItem < static_cast<int>(before->rows.size()))
+      uidetail::EndLabelEdit(*before, before->rows[before->editingItem].cells.at(0));
+    ReportFocus(*this, *before, false);
   }
   if (!to || focus_ != to || !window_) return;
-  switch (to->type) {
-    case ControlType::Edit: SendCommand(to->id, EN_SETFOCUS); break;
-    case ControlType::ComboBox: SendCommand(to->id, CBN_SETFOCUS); break;
-    case ControlType::ListBox:
-      if (to->style & LBS_NOTIFY) SendCommand(to->id, LBN_SETFOCUS);
-      break;
-    case ControlType::ListView:
-    case ControlType::TreeView: {
-      NMHDR h{to->Handle(), static_cast<UINT_PTR>(to->id), NM_SETFOCUS};
-      SendNotify(h);
-      break;
-    }
-    default: break;
-  }
+  ReportFocus(*this, *to, true);
 }
 
 // One id is stored as a range from id to id, with a handler that drops the id argument.
@@ -457,6 +466,8 @@
   commands_.push_back({code, id, id, [h = std::move(handler)](UINT) { h(); }});
 }
 
+// Codes are unique only within one kind of control: BN_SETFOCUS and CBN_EDITUPDATE are both 6. A
+// range mapped for such a code should hold controls of one kind.
 void CDialog::MapCommandRange(UINT code, int firstId, int lastId, std::function<void(UINT)> handler) {
   commands_.push_back({code, firstId, lastId, std::move(handler)});
 }
@@ -467,7 +478,8 @@
 
 // The first entry in mapping order whose code matches and whose range holds id runs, and no later
 // entry is tried. An unmapped BN_CLICKED of IDOK or IDCANCEL falls back to OnOK or OnCancel, so
-// mapping those ids replaces the defaults.
+// mapping those ids replaces the defaults. Their BN_SETFOCUS and BN_KILLFOCUS have no fallback:
+// moving the focus to OK or Cancel does not press it.
 BOOL CDialog::SendCommand(int id, UINT code) {
   for (const CommandEntry& e : commands_) {
     if (e.code != code || id < e.first || id > e.last) continue;
